When 导出简谱 exports a song, the save dialog offers the open performance's file name, or no name at all, so the song is easily saved under the wrong name. It should suggest the song's own title as a usable file name, beside the performance's file if there is one.

`ExportScore` picks its score with `ShowingSong()`, so during a lesson or while a song plays it exports `song_` rather than the performance. The suggestion handed to `ChooseFile` ignores that choice and is always built from `document_.filePath`. With the performance `/music/take.dat` open and the song 两只老虎 showing, the dialog starts at `/music/take.txt`. Accepting that name files the song as the performance's score and may replace one exported earlier. With no performance file the suggestion is empty, although the song has a title.

I decide once whether a song is being exported and use that answer for both the score and the suggestion, so the two cannot disagree. For a song I keep the folder part of `document_.filePath` and append the title and `.txt`. The first example then gives `/music/两只老虎.txt`, and without a performance file it gives `两只老虎.txt`. `ChooseFile` accepts a folder, a file or an empty string, so a bare file name is within its contract. The performance's own suggestion is computed as before.

A title is free text, so it can hold characters that a file name cannot. A slash would even point the dialog at another folder. I replace control characters and the characters that Windows refuses, which include the slash, with an underscore, so `A/B?` becomes `A_B_.txt`. This has to happen on the UTF-8 title, before `FromUtf8`: the program's own text is GBK on Windows, where the byte of a backslash or a vertical bar can be the second half of a Chinese character, and replacing it there would corrupt the name. How the Windows shell converts characters that GBK lacks still has to be checked.

A song with an empty title gets only the folder as its suggestion, or an empty string without a performance file, because a file called just `.txt` helps nobody. Tests should pin down the suggestion for a song with and without a performance file, for a title containing a slash, for an empty title, and for a plain performance, which must still get its own name with `.txt`.

@@ -29,6 +29,19 @@
 bool SameHead(const Score& a, const Score& b) {
   return a.title == b.title && a.majorKey == b.majorKey && a.numerator == b.numerator &&
          a.denominator == b.denominator && a.bpm == b.bpm && a.estimated == b.estimated;
+}
+
+// A song's title as a file name: the characters a system refuses there become "_". Takes the
+// UTF-8 title, since in GBK a "\" or "|" may be the second byte of a character.
+std::string SongFileName(std::string title) {
+  static const std::string refused = "\\/:*?\"<>|";
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos;
+      },
+      '_');
+  return title;
 }
 
 std::string Lower(std::string text) {
@@ -151,9 +164,16 @@
 }
 
 void AppController::ExportScore() {
-  const Score score = ShowingSong() ? song_ : PerformanceScore();
+  const bool showingSong = ShowingSong();
+  const Score score = showingSong ? song_ : PerformanceScore();
   std::string suggestion =
       document_.filePath.empty() ? std::string() : WithoutExtension(document_.filePath) + ".txt";
+  if (showingSong) {
+    // A song goes by its own title, beside the performance's file when there is one.
+    suggestion = document_.filePath.substr(
+        0, document_.filePath.size() - FileNameOf(document_.filePath).size());
+    if (!score.title.empty()) suggestion += scoreUi_.FromUtf8(SongFileName(score.title)) + ".txt";
+  }
   std::string path;
   if (!ui_.ChooseFile(FileDialog::ScoreExport, suggestion, &path)) return;
   const std::string name = FileNameOf(path);
